The page navigator can step along the page bar by a number of buttons, but the tests only reach it through the Ctrl keys, which move one button at a time. Add cases that call the step directly: single steps round the whole bar in both directions, a step of several buttons that makes one switch and can pass the left end, a step onto and off a link-group member's page, and a step onto a page with a missing control. The existing checks on which page boxes are shown should keep their meaning and share one wording with the new ones.

PageNavigator has a public StepPage(int step). Its contract is that it switches to the page that many buttons to the right on the bar, or to the left when the number is negative, as a click on that button does. The tests cover stepping through the keyboard: the comment above CtrlKeysStepAlongTheBar says that Ctrl+PageDown and Ctrl+Tab go right, and that Ctrl+PageUp and Ctrl+Shift+Tab go left, round the ends. A key moves by one button, so the size of the step is a parameter that the tests leave alone.

That gap matters because the wrap at the ends is arithmetic that can go wrong only for some values. An implementation that treats 1 and -1 as "next" and "previous" would satisfy the key presses and still break the contract for 2 or -3. One that switches through the pages in between would also satisfy them, yet it would ask the host for extra resends several times. I want both mistakes to fail a test.

I call StepPage on m_navigator directly instead of adding more key presses. A key press needs a shown and active window plus a widget with the focus, and it still cannot express a step of two. The direct call needs none of that, because the fixture already builds the form and the navigator, and RecordingHost records the page, the resends and the refreshes.

For the full circle I add a small fixture helper, StepRoundTheBar, which makes menupage::kCount single steps and returns the pages in the order in which it meets them. After each step it also checks that the button of the current page is down and that only that page's two boxes are shown. Putting those checks in the helper means that both directions get them for every page.

The test deliberately does not spell out the complete order of the bar. It pins what is already known: the gate page is right of the gain page, and channel page 7 is reached by going left from the gain page. Beyond that it requires each page number from 0 to 14 to occur exactly once in the rightward walk, and the walk to end on the gain page. A rearranged middle of the bar then does not break the test, while a skipped or repeated button does.

The leftward walk is compared with the rightward one. Both start and end on the gain page, so the last element is the same in each, and the other fourteen are in opposite order. Reversing everything except the last element of the leftward list must therefore give the rightward list. This needs std::reverse, and the occurrence check needs std::count, so algorithm joins the includes.

The longer step begins on the gain page. StepPage(2) passes over the gate page and must land on the compressor page, with extraResends at 1 and overlayRefreshes holding just menupage::kComp. If the navigator switched to the gate page on the way, the resend count would be 2 and the gate page would appear in the overlay list. From there StepPage(-3) passes the gate and gain pages and goes round the left end to page 7. Counting positions from the gain button as 0, that is 2 - 3 = -1, which must become 14; a bare C++ remainder would leave it at -1. The total of resends is then 2, and gainRefreshes is still 0 because the gain page was only passed over.

Link groups give stepping a case of its own, since the page and the boxes shown no longer have the same owner. With masks[3] set to 0b100010 and masks[7] set to 0, StepPage(-1) from the gain page makes page 7 current but shows the boxes of Out2, with the caption Out6 on lbFftChannelOut2. The following StepPage(1) has to start from the button of Out6, so it returns to the gain page. If it started from the button of Out2, whose boxes are on screen, it would land somewhere else.

A switch that meets a missing control has to end with the old page in place, and a step should behave the same way as a click there. I delete lbGainNameOut6 and step left from the gain page. The current page must still be the gain page, its boxes must be in front, and rzgFftOut6 must not be visible. One resend has been asked for and no overlay refresh has followed. I do not check which button is down after this failed step, because the contract does not say it.

Three existing tests already compare ShownPageBoxes() with a vector that they write out by hand: one for the loop variable page, one for the delay page, and one for step.page. The new cases need the same expectation several more times, so I add a static helper, BoxesOf, that builds the pair from the owner's name. I also use it in those three places, so that the rule about the front page's two boxes is written in one form.

This does not loosen any of the three checks. For the delay page the present line lists rzgFftDelay and rzgParamDelay, and BoxesOf(QStringLiteral("Delay")) yields the same two names in the same order. In the loops, PageName(page) and PageName(step.page) are passed as the owner, so the concatenation with rzgFft and rzgParam is what it was. The comparison is still between complete vectors, so an additional visible box fails it as before.

The program itself needs no change, since each new expectation follows from the documented behaviour of StepPage or from what a click is already required to do. The new tests stand directly before the key test, so direct steps and key steps are read together. I assume that StepPage does not depend on the window being shown, as nothing in its contract suggests that it does; this is the one point to confirm when the tests run.

@@ -10,6 +10,7 @@
 #include "model/Channels.h"
 #include "support/WaitLimit.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -102,6 +103,23 @@
         return curves;
     }
 
+    // What ShownPageBoxes gives when only the boxes of `owner` are shown.
+    static std::vector<QString> BoxesOf(const QString& owner) {
+        return {QStringLiteral("rzgFft") + owner, QStringLiteral("rzgParam") + owner};
+    }
+
+    // As many single steps as the bar has buttons, right (1) or left (-1); the pages in the order met.
+    std::vector<int> StepRoundTheBar(int step) {
+        std::vector<int> pages;
+        for (int i = 0; i < menupage::kCount; ++i) {
+            m_navigator->StepPage(step);
+            pages.push_back(m_host.page);
+            EXPECT_TRUE(Button(m_host.page)->IsDown()) << m_host.page;
+            EXPECT_EQ(ShownPageBoxes(), BoxesOf(PageName(m_host.page)));
+        }
+        return pages;
+    }
+
     BuiltForm m_form;
     RecordingHost m_host;
     std::unique_ptr<PageNavigator> m_navigator;
@@ -144,8 +162,7 @@
         }
         EXPECT_EQ(m_host.page, page);
         EXPECT_TRUE(IsShownInFront(PageName(page))) << page;
-        EXPECT_EQ(ShownPageBoxes(), (std::vector<QString>{QStringLiteral("rzgFft") + PageName(page),
-                                                          QStringLiteral("rzgParam") + PageName(page)}));
+        EXPECT_EQ(ShownPageBoxes(), BoxesOf(PageName(page)));
     }
     EXPECT_EQ(m_host.extraResends, switches);
     EXPECT_EQ(m_host.gainRefreshes, gainRefreshes);
@@ -186,8 +203,7 @@
     Click(4);
     Click(menupage::kDelay);
     EXPECT_TRUE(IsShownInFront(QStringLiteral("Delay")));
-    EXPECT_EQ(ShownPageBoxes(),
-              (std::vector<QString>{QStringLiteral("rzgFftDelay"), QStringLiteral("rzgParamDelay")}));
+    EXPECT_EQ(ShownPageBoxes(), BoxesOf(QStringLiteral("Delay")));
 }
 
 TEST_F(PageNavigation, AnInputMemberShowsTheOtherInputsBoxes) {
@@ -245,6 +261,54 @@
     Click(0);
     EXPECT_EQ(m_host.page, menupage::kGain);
     EXPECT_EQ(m_host.extraResends, 0);
+}
+
+TEST_F(PageNavigation, SingleStepsGoRoundTheWholeBarInBothDirections) {
+    const std::vector<int> right = StepRoundTheBar(1);
+    EXPECT_EQ(right.front(), menupage::kGate);
+    EXPECT_EQ(right.back(), menupage::kGain);
+    for (int page = 0; page < menupage::kCount; ++page) {
+        EXPECT_EQ(std::count(right.begin(), right.end(), page), 1) << page;
+    }
+
+    std::vector<int> left = StepRoundTheBar(-1);
+    EXPECT_EQ(left.front(), 7);
+    EXPECT_EQ(left.back(), menupage::kGain);
+    std::reverse(left.begin(), left.end() - 1); // both walks end on the gain page
+    EXPECT_EQ(left, right);
+}
+
+TEST_F(PageNavigation, ALongStepSwitchesOnceToThePageItLandsOn) {
+    m_navigator->StepPage(2); // over the gate page
+    EXPECT_EQ(m_host.page, menupage::kComp);
+    EXPECT_EQ(m_host.extraResends, 1);
+    EXPECT_EQ(m_host.overlayRefreshes, std::vector<int>{menupage::kComp});
+    m_navigator->StepPage(-3); // over the gate and gain pages, round the left end to Out6
+    EXPECT_EQ(m_host.page, 7);
+    EXPECT_EQ(m_host.extraResends, 2);
+    EXPECT_EQ(m_host.gainRefreshes, 0);
+}
+
+TEST_F(PageNavigation, AStepFromAMembersPageStartsAtItsOwnButton) {
+    m_host.masks[3] = 0b100010; // Out2 leads Out2 and Out6
+    m_host.masks[7] = 0;
+    m_navigator->StepPage(-1);
+    EXPECT_EQ(m_host.page, 7);
+    EXPECT_EQ(ShownPageBoxes(), BoxesOf(QStringLiteral("Out2")));
+    EXPECT_EQ(Find<Label>(QStringLiteral("lbFftChannelOut2"))->GetCaption(), QStringLiteral("Out6"));
+    m_navigator->StepPage(1); // right of Out6's button, not of Out2's
+    EXPECT_EQ(m_host.page, menupage::kGain);
+    EXPECT_EQ(ShownPageBoxes(), BoxesOf(QStringLiteral("Gain")));
+}
+
+TEST_F(PageNavigation, AStepOntoAPageWithAMissingControlKeepsTheOldPage) {
+    delete Find(QStringLiteral("lbGainNameOut6"));
+    m_navigator->StepPage(-1);
+    EXPECT_EQ(m_host.page, menupage::kGain);
+    EXPECT_TRUE(IsShownInFront(QStringLiteral("Gain")));
+    EXPECT_FALSE(Find(QStringLiteral("rzgFftOut6"))->isVisibleTo(m_form.root));
+    EXPECT_EQ(m_host.extraResends, 1);
+    EXPECT_TRUE(m_host.overlayRefreshes.empty());
 }
 
 // Ctrl+PageDown / Ctrl+Tab go right along the bar, Ctrl+PageUp / Ctrl+Shift+Tab left, round the
@@ -273,8 +337,7 @@
         EXPECT_EQ(m_host.page, step.page);
         EXPECT_TRUE(Button(step.page)->IsDown());
         EXPECT_TRUE(Button(step.page)->hasFocus()) << step.page;
-        EXPECT_EQ(ShownPageBoxes(), (std::vector<QString>{QStringLiteral("rzgFft") + PageName(step.page),
-                                                          QStringLiteral("rzgParam") + PageName(step.page)}));
+        EXPECT_EQ(ShownPageBoxes(), BoxesOf(PageName(step.page)));
     }
     // The focus in a page's box goes to the new page's button, not on to the next control.
     Click(menupage::kDelay);
